The tests over the real sample files can only be run whole. When one sample gives a wrong tag or trips the sanitizer, a developer has to sit through the hundreds of other files to check it again. Let the environment variable MORVANTIX_SAMPLES_ONLY narrow a run to the samples whose names match it: wildcards, case ignored, several separated by semicolons. A test that is left with no matching sample should be reported as skipped, not passed. A narrowed run must not fail merely for finding too few dates. With the variable unset or empty, every check stays as it is.

The sample tests work on whole sets. The two table tests loop over `cases` from first to last, and `NoneBreaksEitherReader` loops over everything `QDir(folder).entryList(QDir::Files)` returns. There is no way to ask for one file. GoogleTest's own filter selects tests by name, and a sample here is a loop iteration, not a test, so that filter cannot reach it.

The cost is highest in `NoneBreaksEitherReader`. `ASSERT_GT(files.size(), 400)` demands more than 400 files, and each file is read under two link names, `photo.jpg` and `video.mov`. That is over 800 reads, and the comment says this is the test the ASan build runs over the fuzzing cases. Someone working on a single bad file therefore repeats all of those reads for the two that matter.

Skipping files in that loop is not enough by itself, because the test ends with `EXPECT_GT(dated, 150)`. A single file can raise `dated` by at most 2, so a run narrowed to one file would fail even when the reader handles it perfectly. The total is a statement about the whole collection, so I ask for it only when MORVANTIX_SAMPLES_ONLY is empty. The check on more than 400 files is different: it asks whether the folder was fetched properly, and that question is still valid in a narrowed run. I keep it on the full listing, before any narrowing.

I considered turning the samples into parameterized tests, so that GoogleTest's filter would see them. The file names would then have to be listed when the tests are registered, before the check for `.complete` can skip anything, and names with dots and dashes would need rewriting to be legal test names. The existing test names would change as well. An environment variable is a much smaller step and leaves the three tests as they are.

For the matching I use `QDir::match` with a list of patterns. The file already includes `QDir`, the match ignores case, and a pattern has to cover the whole name. There is also an overload that takes one string and splits it itself, but that one treats spaces as separators when there is no semicolon, which would break a file name containing a space. I split on the semicolon explicitly and drop empty parts, so the rule is simple enough to state in the comment at the top.

Two inputs show the effect. With MORVANTIX_SAMPLES_ONLY set to `*.heic;avif.avif`, the present loops ignore the variable and read `RIFF.avi` along with everything else. With `IsChosen`, `avif.avif` matches the second pattern and is read, while `RIFF.avi` matches neither and is left out. With the variable unset, `only` is empty, `IsChosen` returns true for any name, and the loops visit the same files in the same order as they do today.

The dangerous edge case is a pattern that matches nothing, for example a misspelt name. An empty loop makes no checks, and GoogleTest would report the test as passed, which is exactly the wrong message to someone who believes the file has just been verified. `REQUIRE_CHOSEN` therefore skips the test and prints the pattern. I prefer a skip to a failure because the two table tests read different sample packages, so a sensible pattern will often match cases in one of them and none in the other. A value made only of semicolons gives an empty pattern list, matches nothing, and ends in the same skip.

The table tests each declare their own local `Case` struct, so a small template, `ChosenOf`, copies the matching rows of either table into a vector. It relies only on a `file` member, which both loops already use. Doing the selection before the loop lets the skip stand ahead of the checks, and it spares each loop a counter and a second check after its end. `REQUIRE_CHOSEN` calls only `empty()`, so it also accepts the `QStringList` of the third test. It follows the form of `REQUIRE_SAMPLES`, because `GTEST_SKIP` has to return from the test body itself.

The matching rule deserves its own test, since a mistake in it would silently shrink a run. `IsChosen` takes the pattern as a second argument that defaults to the variable, so the test can pass patterns directly without altering the environment, and it needs no samples on disk. It pins down the empty pattern, an exact name, a partial name that must not match, case, two patterns in one value, a space that must not separate patterns, and a lone semicolon.

The comment above `NoneBreaksEitherReader` speaks of every file and of most photos giving a date, which is no longer accurate for a narrowed run, so it has to say so. The comment at the top of the file is the natural place to document the variable, with an example value. I also include `<vector>` directly, because the file now uses it itself.

@@ -2,10 +2,14 @@
 // (its test/data, fetched by scripts/fetch-sample-files.sh, which `make test`
 // runs): what they give, and that none of them, fuzzing cases included,
 // breaks the reader of either kind.
+// MORVANTIX_SAMPLES_ONLY narrows a run to the files whose names match it:
+// wildcards, case ignored, several parted by semicolons, as in
+// MORVANTIX_SAMPLES_ONLY='*.heic;avif.avif'.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "MediaReader.h"
 #include "TestDir.h"
@@ -25,6 +29,53 @@
     if (!QFile::exists(folder + QStringLiteral("/.complete"))) \
     GTEST_SKIP() << "no samples in " << folder.toStdString()   \
                  << ": run scripts/fetch-sample-files.sh"
+
+// Whether a run narrowed to `only` reads this file; empty: it is not narrowed.
+bool IsChosen(const QString& file,
+              const QString& only = qEnvironmentVariable("MORVANTIX_SAMPLES_ONLY")) {
+    return only.isEmpty() || QDir::match(only.split(u';', Qt::SkipEmptyParts), file);
+}
+
+// The rows of a test's table whose files this run reads.
+template <typename Case, std::size_t N>
+std::vector<Case> ChosenOf(const Case (&cases)[N]) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (IsChosen(QString::fromLatin1(c.file)))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// A test left with nothing to read is skipped: it must not pass unchecked.
+#define REQUIRE_CHOSEN(chosen)                                       \
+    if ((chosen).empty())                                            \
+    GTEST_SKIP() << "no sample here matches MORVANTIX_SAMPLES_ONLY=" \
+                 << qEnvironmentVariable("MORVANTIX_SAMPLES_ONLY").toStdString()
+
+TEST(RealFiles, APatternNarrowsTheRun) {
+    struct Case {
+        const char* only;
+        const char* file;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"", "RIFF.avi", true},
+        {"RIFF.avi", "RIFF.avi", true},
+        // The whole name has to match, in any case.
+        {"RIFF", "RIFF.avi", false},
+        {"*.AVI", "RIFF.avi", true},
+        {"*.heic;avif.avif", "avif.avif", true},
+        {"*.heic;avif.avif", "RIFF.avi", false},
+        // A space is part of a name, and no pattern at all matches nothing.
+        {"*.heic avif.avif", "avif.avif", false},
+        {";", "RIFF.avi", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsChosen(QString::fromLatin1(c.file), QString::fromLatin1(c.only)), c.chosen)
+            << c.file << " by " << c.only;
+    }
+}
 
 TEST(RealFiles, PhonesAndCamerasOfTodayAreNamedByTheirTags) {
     const QString folder = SamplesFolder();
@@ -52,7 +103,9 @@
         {"exiv2-bug884a.jpg", nullptr, "PENTAX Corporation", nullptr,
          "Tamron SP AF 17-50mm F2.8 XR Di II"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = ChosenOf(cases);
+    REQUIRE_CHOSEN(chosen);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.file);
         const MediaRead read = ReadMediaFile(folder + u'/' + QString::fromLatin1(c.file));
         ASSERT_TRUE(read.opened);
@@ -81,7 +134,9 @@
         {"Pentax.avi", "2009-10-27 12:14:34", ""},
         {"CanonRaw.cr3", "2018-02-21 12:08:56", "Canon EOS M50"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = ChosenOf(cases);
+    REQUIRE_CHOSEN(chosen);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.file);
         const MediaRecord r = ReadMediaFile(folder + u'/' + QString::fromLatin1(c.file)).record;
         EXPECT_EQ(r.taken.toString(u"yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(c.taken));
@@ -91,15 +146,22 @@
 
 // Every file, whatever its name, read as a photo and as a video (through a
 // link whose name chooses the reader): the ASan build runs this over Exiv2's
-// fuzzing cases. Most real photos must still give a date.
+// fuzzing cases. Most real photos must still give a date. A narrowed run
+// reads just the files it names, and does not count their dates.
 TEST(RealFiles, NoneBreaksEitherReader) {
     const QString folder = SamplesFolder();
     REQUIRE_SAMPLES(folder);
     TestDir d;
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_GT(files.size(), 400);
+    QStringList chosen;
+    for (const QString& file : files) {
+        if (IsChosen(file))
+            chosen << file;
+    }
+    REQUIRE_CHOSEN(chosen);
     int dated = 0;
-    for (const QString& file : files) {
+    for (const QString& file : chosen) {
         SCOPED_TRACE(file.toStdString());
         for (const char* as : {"photo.jpg", "video.mov"}) {
             const QString link = d / QString::fromLatin1(as);
@@ -110,6 +172,7 @@
             dated += read.record.taken.isValid();
         }
     }
-    EXPECT_GT(dated, 150);
+    if (qEnvironmentVariable("MORVANTIX_SAMPLES_ONLY").isEmpty())
+        EXPECT_GT(dated, 150);
 }
 }  // namespace
